When reading a Netpbm file fails after the header has been accepted, the caller is left in a bad state. If the samples turn out to be malformed or cut short, the caller's image already has the new file's size and partly decoded pixels, while its metadata still describes whatever it held before. If the sample buffer cannot be allocated, an exception escapes instead of the usual error. A failed read should leave the caller's image as it was, and running out of memory for the samples should give a "cannot read input" message with exit code 1.

TMReadNetpbm works directly on the caller's image. Once TMCheckImageMemory passes, it calls image->allocate with the header's type and dimensions, lets TMNetpbmReadSamples fill image->f32 or image->u16, and assigns image->meta only after the samples succeed. So there are two ways to fail between the allocation and the end of the function, and neither leaves things tidy. The codec's own contract says that after a failure the storage holds an unspecified part of the image, and here that storage belongs to the caller.

Take a P2 file with width 2, height 1, maxval 1000 and the raster text "500 abc". TMNetpbmReadHeader reads no sample, so the header should be accepted, and the bad text only surfaces in TMNetpbmReadSamples. Suppose the caller passes an image that holds a 4 x 4 Float32 picture. Today the function returns false with exit code 1, but the image is now a 2 x 1 UInt16 one, its sample vector is not fully written, and its meta still describes the 4 x 4 float picture. With the samples decoded elsewhere first, the call returns the same false and the same message, and the image is still the 4 x 4 Float32 picture with its matching meta.

The second failure is the allocation itself. TMCheckImageMemory compares the need with TMMachineMemory(), which is the installed memory, or 0 when unknown, and 0 skips the check. Neither case tells me what this process may actually obtain. A 40000 x 30000 PPM needs 7,200,000,000 bytes for its 16-bit samples. On a machine with 64 GiB it passes the check even with the render's working memory included, yet under a 4 GiB address-space limit the allocate call throws. Today that exception leaves a function whose other failures here arrive as false plus a TMFileError. Afterwards the caller gets false, exit code 1 and, for a file named big.ppm, "cannot read input 'big.ppm': not enough memory for 40000 x 30000 x 3 samples".

I decode into a local TMImage and move it into *image as the last step. The obvious alternative is to reset *image whenever TMNetpbmReadSamples fails. That avoids holding two pictures at once, but it gives an uneven promise: a bad header would leave the old picture in place, while a bad sample would wipe it. With the local image there is one rule for every return of false. The cost is that a caller who reuses an image with a large picture keeps that picture alive during the decode. A caller who cares can pass a fresh TMImage, and the move itself copies no samples, because TMUninitAllocator has no state and the vectors can hand over their buffers.

For the allocation I catch std::bad_alloc and also std::length_error, since a vector reports a count above its max_size() with the latter. I keep the try block around allocate alone, so that it does not swallow an unrelated exception from the codec or from building the ImageSpec. I don't route this through fail(), because TMNetpbmStatus has no value for memory, and borrowing ReadError would claim that the source could not be read. The message keeps the same "cannot read input" prefix.

The exit code deserves a thought, because TMCheckImageMemory refuses with 2. TMFileError reserves 2 for files that the tool refuses by design, and 1 for failures. Here the file is acceptable and the same command may succeed with a looser limit, so 1 is the right value. If some outer layer of the tool already catches std::bad_alloc, it will simply no longer see one from this call; that still has to be checked, though I expect no conflict.

Successful reads keep their results: the same allocate arguments, the same decoder call and the same ImageSpec, only arriving in *image by a move. The overload that takes a path delegates to this one, so it gains both behaviours. The comment at the top of the file says that decoding goes into the image's buffer, so it has to describe the new order.

A test should read a good file into an image, then read the "500 abc" file into the same image, and check that the call returns false and that width, height, type, samples and meta are still those of the first file. Reading a good file into an image that already holds a picture of another type should replace it completely. The allocation path is harder to pin down portably, because it needs a process limit, so I would check it by hand under a restricted address space instead of adding a fragile case.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes Netpbm images for the tool by adapting the shared codec to TMInputFile, TMImage
  * and TMByteSink. Reading parses the header, checks the memory the samples need, allocates, and
- * only then decodes into the image's f32 or u16 buffer. Each codec failure goes through fail(),
- * which turns the codec's status into an exit code and a message. Writing wraps the sink in a
- * lambda that keeps a running offset, so the codec sees one sequential stream starting at byte 0.
+ * only then decodes into the f32 or u16 buffer of a local image, which replaces the caller's once
+ * it is complete. Each codec failure goes through fail(), which turns the codec's status into an
+ * exit code and a message. Writing wraps the sink in a lambda that keeps a running offset, so the
+ * codec sees one sequential stream starting at byte 0.
  */
 #include "tm_netpbm.h"
+
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "tm_netpbm_file.h"
 
@@ -28,6 +33,24 @@
     return false;
 }
 
+// Sizes image for the samples header declares. The memory check before it only knows the installed
+// memory, if that, so a process limit can still make the allocation fail; that is reported with
+// exit code 1, because the file itself is one the tool accepts.
+bool allocateSamples(const std::string& path, const TMNetpbmHeader& header, TMImage* image, TMFileError* error)
+{
+    try {
+        image->allocate(header.isFloat ? TMSampleType::Float32 : TMSampleType::UInt16, header.width, header.height,
+                        header.channels);
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) { // more samples than a vector can hold
+    }
+    error->exitCode = 1;
+    error->message = "cannot read input '" + path + "': not enough memory for " + std::to_string(header.width) +
+                     " x " + std::to_string(header.height) + " x " + std::to_string(header.channels) + " samples";
+    return false;
+}
+
 } // namespace
 
 bool TMLooksLikeNetpbm(const std::string& path)
@@ -46,6 +69,7 @@
     return file.open(path, error) && TMReadNetpbm(file, image, error);
 }
 
+// When this returns false, *image is still what the caller passed in.
 bool TMReadNetpbm(const TMInputFile& file, TMImage* image, TMFileError* error)
 {
     const std::string& path = file.path();
@@ -59,12 +83,16 @@
     // allocation attempt.
     if (!TMCheckImageMemory(path, header.width, header.height, header.channels, sampleBytes, TMMachineMemory(), error))
         return false;
-    image->allocate(header.isFloat ? TMSampleType::Float32 : TMSampleType::UInt16, header.width, header.height,
-                    header.channels);
-    if (!TMNetpbmReadSamples(source, header, image->f32.data(), image->u16.data(), &why))
+    // Decoded apart from *image: a bad sample must not leave the caller with new dimensions, old
+    // meta and samples that were never written.
+    TMImage decoded;
+    if (!allocateSamples(path, header, &decoded, error))
+        return false;
+    if (!TMNetpbmReadSamples(source, header, decoded.f32.data(), decoded.u16.data(), &why))
         return fail(error, path, why);
-    image->meta = OIIO::ImageSpec(header.width, header.height, header.channels,
-                                  header.isFloat ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT16);
+    decoded.meta = OIIO::ImageSpec(header.width, header.height, header.channels,
+                                   header.isFloat ? OIIO::TypeDesc::FLOAT : OIIO::TypeDesc::UINT16);
+    *image = std::move(decoded);
     return true;
 }
 
